CredentialChain::Get judges expirations by the time at which it began asking the sources, though that can take seconds. After a slow lookup it can keep credentials that have since expired, or set a refresh time already past. Both decisions should count from when the sources answered.

Get reads the clock once into `now`, before it calls `lookUp`, and uses that value for everything that follows. That is right for the freshness check, which runs immediately. It is wrong after `lookUp` returns, because a source may block for its exchanges and the header allows for seconds. By then `now` is too early, and so is each decision based on it: whether the kept credentials survive a failed renewal, and where `refreshAt_` lands.

Suppose kept credentials expire at 12:00:02, and a Get without `refresh` starts at 12:00:00 and fails at 12:00:03. The present condition compares 12:00:00 with 12:00:02 and treats the credentials as still usable, although they ended a second earlier. Measured from 12:00:03 the condition is false, so the failure is handled as one with nothing usable left, which probably also clears the cache. Now suppose the same three-second lookup succeeds with an expiration of 12:00:05. At present `refreshAt_` becomes 12:00:02.5, which is already past, so the next Get asks the sources again at once. With the later time, two seconds remain, half of that is one second, and `refreshAt_` becomes 12:00:04.

I take a second reading, `answered`, directly after `lookUp` and use it in the failure condition and in both comparisons that set `refreshAt_`. Raising the one-second minimum would only hide short delays and would leave the failed renewal wrong. Moving the single reading below the lookup is not possible, because the freshness check needs a time before it. The first reading therefore stays as it is for that check.

If credentials run out while they are being fetched, the remaining life is zero or negative, and the minimum still puts `refreshAt_` one second after the answer. Credentials without an expiration still reset it. With a clock that stands still during the lookup, both readings are equal and the results do not change. A test should use a source that advances the injected clock inside its fetch, and pin down both examples: the failed Get must not be ok, and RefreshAt must lie after the time of the answer.

@@ -32,11 +32,14 @@
     if (kept_ && !refresh && (!refreshAt_ || now < *refreshAt_)) return *kept_;
 
     Answer answer = lookUp();
+    // The sources may have blocked for seconds, so expirations are compared with the time at
+    // which they answered, not with the time at which they were asked.
+    const Clock::time_point answered = now_();
     if (!answer.ok) {
         const auto& expiration = kept_ ? kept_->credentials.expiration : std::nullopt;
         // When a refresh was asked for, a failed lookup drops the kept credentials even if they
         // have not expired.
-        if (kept_ && !refresh && expiration && now < *expiration) {
+        if (kept_ && !refresh && expiration && answered < *expiration) {
             Logger::Put(5, kFile, "awsauth::CredentialChain::Get", __LINE__,
                         "AWS credentials not renewed, the current ones stay until they expire: %s",
                         answer.why.c_str());
@@ -52,11 +55,13 @@
     const auto& expiration = answer.credentials.expiration;
     if (!expiration) {
         refreshAt_.reset();
-    } else if (*expiration - kRefreshAhead > now) {
+    } else if (*expiration - kRefreshAhead > answered) {
         refreshAt_ = *expiration - kRefreshAhead;
     } else {
-        refreshAt_ =
-            now + std::max<Clock::duration>((*expiration - now) / 2, std::chrono::seconds(1));
+        // Counted from the answer, so that a slow lookup does not use up the pause before the
+        // next one.
+        const Clock::duration left = *expiration - answered;
+        refreshAt_ = answered + std::max<Clock::duration>(left / 2, std::chrono::seconds(1));
     }
     kept_ = answer;
     if (answer.source != loggedSource_) {
